The record file reader still fills two quarter-megabyte chunks in turn, with a helper thread reading the next one ahead. record_file.h describes something simpler: one page-aligned chunk, no thread, and a RecordFileReader without the members this code relies on. The header also declares CheckRecordFileSize, which has no definition here. Please bring the implementation in line with the header: an open file should hold a single chunk and be read without a helper thread, and CheckRecordFileSize should judge a file by its size instead of reading its records. Records, their order and the error texts must stay as they are.

The implementation and its header disagree, and the header is the side to follow. record_file.h gives RecordFileReader the members storage, chunk, next, end and offset, and its comment says the file is read straight into one page-aligned chunk. The code here also uses reader.spare and reader.ahead, and it calls ChunkReadAhead and ReadAt, none of which that header declares. The header also promises CheckRecordFileSize, which this code never defines. I therefore treat the header as the specification and change nothing in it.

Today OpenRecordFile maps kStorageBytes, which is twice the sum of a page and a chunk. With kPage at 4096 and kRecordFileChunkBytes at 262144, that is 532480 bytes per open reader. RefillChunk takes the bytes for the spare chunk, either from the read in flight or by reading them directly, and moves the unread tail in front of them. It then swaps the two chunks and, if the read was full, starts the helper on the other one.

The header also records why this is not worth keeping: a helper thread gained nothing from the page cache and cost a wake-up per chunk. OpenRecordFile already passes POSIX_FADV_SEQUENTIAL to posix_fadvise, so the kernel is told about the access pattern and can read ahead on its own. The second chunk exists only so that the thread has somewhere to write while the caller consumes the first. Once the thread goes, the second chunk goes with it, and the mapping shrinks to 266240 bytes.

I considered keeping both chunks and only reading synchronously. That would still need a spare member that the header does not have, and it would double the memory for no purpose. Mapping the file read-only is the other obvious alternative, but the header rules it out because a file cut short while mapped kills the reader with SIGBUS. One anonymous buffer filled by pread is what remains, and it is also the least code.

The order of operations in RefillChunk matters more with a single chunk. The present code can read first and move the tail afterwards, because the new bytes land in a different buffer. With one buffer, the read would overwrite the tail, so the tail must move to the page before the chunk first. Only then can the next bytes be read to the start of the chunk. The space in front is still a whole page, and a tail shorter than a 49-byte record fits there easily.

A file of 6000 records, 294000 bytes, shows the mechanics. The first read fills 262144 bytes, which hold 5349 whole records and 43 bytes of the next one. Under the present code the helper meanwhile reads the remaining 31856 bytes into the other chunk, and the 43 bytes are moved in front of that chunk. Under the new code the 43 bytes move to just before reader.chunk, and the 31856 bytes are then read into the same chunk. Either way 31899 bytes lie in one piece, exactly 651 records, and the total is 6000.

A failed read needs the same care. The present RefillChunk returns false before it touches next and end, so the unread tail survives. In the new version the tail has already moved when the read fails, so I set next to its new start and end to reader.chunk before reading. The offset advances only after a successful read. A later attempt therefore finds the same tail and asks for the same bytes again, even if part of the chunk was filled before the error.

Since ReadAt is not declared by the headers this code includes, I add a small local function, ReadChunk, built on pread. It retries on EINTR and continues after a short read until the chunk is full or the file ends. A full chunk normally costs one call, while the last, partial chunk costs one more call that returns 0. Because pread takes an explicit offset, rewinding needs no seek: RewindRecordFile only resets its members, and there is no background read left to wait for.

CloseRecordFile gets simpler for the same reason. Today it must destroy reader.ahead first, so that the read in flight ends before the descriptor and the chunks go away. Without a thread nothing can still be writing into the mapping, so closing the descriptor and unmapping the storage is enough. Closing a reader in the middle of a file is a case the tests already exercise, and it should keep working.

The lifetime of the pointers that ReadRecordRun hands out also deserves a look. The header says they are valid until the next read. In the present code the next refill starts reading into the chunk they point to, and in the new code that refill overwrites the chunk directly, so the promise is the same. The jobs that loop over ReadRecordRun probably finish each run before asking for the next one, which is all they need to do.

CheckRecordFileSize has to answer as a read to the end would, but without reading the records. For a regular file, fstat gives the size, and the remainder after division by 49 decides. A file of 100 bytes holds two whole records and two stray bytes, so CutShort receives index 2 and says that record 3 is cut short. An empty file has size 0 and passes, which fits the header's description of ScanRecordFile accepting an empty file.

A directory is the awkward case. It opens with O_RDONLY, yet its reported size says nothing about records, and judging it by that size would produce a misleading message or even success. So for anything that is not a regular file I probe one byte through ReadChunk, and a failure becomes the "cannot read record file" error with the system's reason. The error text is built before close, so that close cannot disturb errno.

Both OpenRecordFile and the size check have to open the file and report the same failure, so I put that in one helper, OpenForReading, with the existing flags and message. The check does not go through OpenRecordFile itself, because that would map a whole chunk just to look at a size. The answer is a snapshot: a file truncated after the check can still fail later, so the cut-short error while reading remains necessary.

A test should write more than 5349 records, read them all back, and compare the record that straddles the chunk boundary, then rewind and do it again. For the size check, it should cover an empty file, a whole number of records, a file with a few extra bytes, a missing path and a directory. For the file with extra bytes, the message should equal the one from ScanRecordFile. I would also look for remaining users of ChunkReadAhead elsewhere, since this code no longer needs it.

@@ -1,15 +1,16 @@
 // Record files of the reference host: a buffered reader that the toolpath functions open, rewind
-// and read, a one-pass scan that checks a file and computes its extent, and a writer.
+// and read, a one-pass scan that checks a file and computes its extent, a check of a file's size
+// alone, and a writer.
 #include "memhost/record_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "host/little_endian.h"
 
@@ -18,11 +19,36 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kRecordSize = kRecordFileRecordSize;
-// A page before each chunk holds the start of a record that straddles into it.
-constexpr std::size_t kStorageBytes = 2 * (kPage + kRecordFileChunkBytes);
+// The page before the chunk holds the start of a record that straddles into it; a whole page, so
+// that the chunk itself starts on one.
+constexpr std::size_t kStorageBytes = kPage + kRecordFileChunkBytes;
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The descriptor of the record file opened for reading, or -1 with `error` saying why not.
+int OpenForReading(const std::string& path, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) *error = SystemError("cannot open record file", path);
+  return fd;
+}
+
+// Reads `size` bytes of the file from `offset` on, fewer only where the file ends: the number of
+// bytes read, or -1 with errno set. A read that is interrupted or falls short is continued.
+ssize_t ReadChunk(int fd, off_t offset, unsigned char* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 std::string CutShort(const std::string& path, long long index) {
@@ -38,12 +64,10 @@
   CloseRecordFile(reader);
   reader.path = path;
   reader.recordIndex = 0;
-  reader.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (reader.fd < 0) {
-    *error = SystemError("cannot open record file", path);
-    return 0;
-  }
-  ::posix_fadvise(reader.fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // read front to back, pass by pass
+  reader.fd = OpenForReading(path, error);
+  if (reader.fd < 0) return 0;
+  // Read front to back, pass by pass: the kernel does the reading ahead.
+  ::posix_fadvise(reader.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   void* pages = ::mmap(nullptr, kStorageBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) {
@@ -53,26 +77,16 @@
   }
   reader.storage = static_cast<unsigned char*>(pages);
   reader.chunk = reader.storage + kPage;
-  reader.spare = reader.chunk + kRecordFileChunkBytes + kPage;
   reader.next = reader.end = reader.chunk;
   reader.offset = 0;
   return 1;
 }
-
-namespace {
-
-bool ReadingAhead(const RecordFileReader& reader) {
-  return reader.ahead && reader.ahead->InFlight();
-}
-
-}  // namespace
 
 int RewindRecordFile(RecordFileReader& reader, std::string* error) {
   if (!reader.IsOpen()) {
     *error = "record file " + reader.path + " is not open";
     return 0;
   }
-  if (ReadingAhead(reader)) reader.ahead->Wait();  // a chunk past the start, not wanted
   reader.recordIndex = 0;
   reader.next = reader.end = reader.chunk;
   reader.offset = 0;
@@ -81,31 +95,24 @@
 
 namespace {
 
-// Waits for the spare chunk (read now if no read is in flight), makes it the current one with the
-// unread start of a record moved just before it, and starts reading the next chunk into the
-// other; false on a read error. The helper thread starts with the first full chunk: a file of
-// one chunk needs none.
+std::size_t BytesLeft(const RecordFileReader& reader) {
+  return static_cast<std::size_t>(reader.end - reader.next);
+}
+
+// Moves the unread start of a record (less than one record) just before the chunk, then reads
+// the next chunk of the file behind it; false on a read error. The move comes first, since the
+// read overwrites the chunk; after an error the reader still holds that start and its offset.
 bool RefillChunk(RecordFileReader& reader) {
-  const ssize_t got =
-      ReadingAhead(reader) ? reader.ahead->Wait()
-                           : ReadAt(reader.fd, reader.offset, reader.spare, kRecordFileChunkBytes);
+  const std::size_t tail = BytesLeft(reader);
+  unsigned char* start = reader.chunk - tail;
+  std::memmove(start, reader.next, tail);
+  reader.next = start;
+  reader.end = reader.chunk;
+  const ssize_t got = ReadChunk(reader.fd, reader.offset, reader.chunk, kRecordFileChunkBytes);
   if (got < 0) return false;
-  const std::size_t tail = static_cast<std::size_t>(reader.end - reader.next);
-  unsigned char* start = reader.spare - tail;
-  std::memmove(start, reader.next, tail);
-  std::swap(reader.chunk, reader.spare);
-  reader.next = start;
   reader.end = reader.chunk + got;
   reader.offset += got;
-  if (static_cast<std::size_t>(got) == kRecordFileChunkBytes) {
-    if (!reader.ahead) reader.ahead = std::make_unique<ChunkReadAhead>();
-    reader.ahead->Start(reader.fd, reader.offset, reader.spare, kRecordFileChunkBytes);
-  }
   return true;
-}
-
-std::size_t BytesLeft(const RecordFileReader& reader) {
-  return static_cast<std::size_t>(reader.end - reader.next);
 }
 
 // Refills the chunk when it holds no whole record: 1 when it then holds one, 0 at the end of the
@@ -144,11 +151,10 @@
 }
 
 void CloseRecordFile(RecordFileReader& reader) {
-  reader.ahead.reset();  // the read in flight ends before its file and chunks go
   if (reader.IsOpen()) ::close(reader.fd);
   reader.fd = -1;
   if (reader.storage != nullptr) ::munmap(reader.storage, kStorageBytes);
-  reader.storage = reader.chunk = reader.spare = nullptr;
+  reader.storage = reader.chunk = nullptr;
   reader.next = reader.end = nullptr;
 }
 
@@ -175,6 +181,26 @@
   return status == 0 ? 1 : 0;
 }
 
+int CheckRecordFileSize(const std::string& path, std::string* error) {
+  const int fd = OpenForReading(path, error);
+  if (fd < 0) return 0;
+  struct stat info;
+  unsigned char probe;
+  // Only a regular file can be judged by its size alone. A directory opens as well, but fails
+  // on its first read: one byte tells.
+  const bool readable = ::fstat(fd, &info) == 0 &&
+                        (S_ISREG(info.st_mode) || ReadChunk(fd, 0, &probe, 1) >= 0);
+  if (!readable) *error = SystemError("cannot read record file", path);
+  ::close(fd);
+  if (!readable) return 0;
+  const long long size = info.st_size;
+  if (size % kRecordFileRecordSize != 0) {
+    *error = CutShort(path, size / kRecordFileRecordSize);
+    return 0;
+  }
+  return 1;
+}
+
 int WriteRecordFile(const std::string& path, const std::vector<MemRecord>& records,
                     std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
